The easy registration's player name is checked only as "pc", and the monitor record's address never with characters outside ASCII. A wrong conversion to the link library's UTF-8 text could therefore pass unnoticed. Check both with Japanese text, including an address that fills its field in bytes and a name with a character beyond U+FFFF. The comment on the address limit should also state plainly that the zero follows the 51 characters.

CTlxPcSetUpMidApiIF hands its texts to the link library as narrow UTF-8. The easy registration check compares easy.text2 with "pc", and those two characters have the same bytes in ASCII, Latin-1 and UTF-8. That comparison shows that the name arrives, but not how it is converted. An address in digits and dots has the same weakness. Each sender probably converts its own texts, so a correct manual registration does not vouch for the other two.

For the address I use CString(u'テ', 17). Each character takes the three bytes E3 83 86 in UTF-8, so the expected text is 51 bytes long, which is exactly what the 52-byte field holds ahead of its zero. If a conversion kept only the low byte of each UTF-16 unit, it would produce 17 bytes of C6. A numeric address such as "127.0.0.1" would still come out right under that mistake, but the new comparison fails. Comparing the whole record also shows that the longer text leaves the port at byte 4 alone. The last byte is checked on its own, because that is where a full field must still end in a zero.

For the name I use u"user@テレビ\U0001F4FA". The final character is a surrogate pair in UTF-16 and must become the four bytes F0 9F 93 BA. Converting each half separately would give six bytes, and the existing "pc" case cannot reveal that. I write the bytes of this character and of テ as hex escapes, so these expectations state the encoding directly. The same call also scripts -9 for tlxAuth_RequestEasyRegistration, because the interface promises that a negative code of the link library comes back from the easy registration as it does from the manual one. The fake's default password is checked beside the name, so a swap of the two arguments would show.

I considered replacing "pc" and putting the Japanese address into an existing case. Separate tests are better: the plain cases stay as they are, and a failure points at the encoding rather than at the record layout or the password. I keep to an address that fits, since its result follows directly from the field's size. Nothing in the program has to change, because both expectations restate what the interface already promises.

The comment above the length test says that the field holds 51 characters "with its zero", which can be read as 50 characters and a zero. The new address case depends on the other reading, 51 bytes and then the zero, so the comment should say "and its zero". The test below that comment keeps its checks. What the new tests should pin down is the exact bytes, the zero at the end of a full address field, and the code that the easy registration returns.

@@ -56,7 +56,22 @@
   EXPECT_FALSE(CTlxPcSetUpMidApiIF::bSetMonitorRavixConfig(info));
 }
 
-// The address field holds 51 characters with its zero: one more is refused
+// The record's address is UTF-8: 17 characters of three bytes each make 51
+// bytes, which fill the field up to its zero.
+TEST_F(MidApiTest, AJapaneseAddressGoesOutAsUtf8) {
+  fake_.SetResult("tlxAnetMgrAPI_SetConfig", 1);
+  STLXPC_SETUP_PC_RAVIX_INFO info;
+  info.strIpAddr = CString(u'テ', 17);
+  info.nPort = 5021;
+  std::string address;
+  for (int i = 0; i < 17; ++i) address += "\xE3\x83\x86";
+  EXPECT_TRUE(CTlxPcSetUpMidApiIF::bSetMonitorRavixConfig(info));
+  const std::string bytes = fake_.CallsOf("tlxAnetMgrAPI_SetConfig").at(0).bytes;
+  EXPECT_EQ(bytes, Record("5021", address));
+  EXPECT_EQ('\0', bytes.back());
+}
+
+// The address field holds 51 characters and its zero: one more is refused
 // before anything is sent.
 TEST_F(MidApiTest, AnAddressLongerThanItsFieldIsRefused) {
   fake_.SetResult("tlxAnetMgrAPI_SetConfig", 1);
@@ -111,6 +126,17 @@
   EXPECT_EQ("pc", easy.text2);
 }
 
+// The easy registration's name is UTF-8 too, a surrogate pair as one
+// character of four bytes; the link library's code comes back as it is.
+TEST_F(MidApiTest, TheEasyRegistrationPassesAJapaneseNameAsUtf8) {
+  fake_.SetResult("tlxAuth_RequestEasyRegistration", -9);
+  EXPECT_EQ(-9, CTlxPcSetUpMidApiIF::nRequestEasyRegistration(u"user@テレビ\U0001F4FA",
+                                                              u"0123456789ABCDEF0123456789abcdef"));
+  const tlx::test::FakeTlxBcfCall easy = fake_.CallsOf("tlxAuth_RequestEasyRegistration").at(0);
+  EXPECT_EQ("0123456789abcdef0123456789abcdef", easy.text);  // the fake's password
+  EXPECT_EQ("user@テレビ\xF0\x9F\x93\xBA", easy.text2);
+}
+
 TEST_F(MidApiTest, APasswordThatCannotBeMadeSendsNothing) {
   fake_.SetResult("tlxRegist_MakePassword", -1);
   EXPECT_EQ(1, CTlxPcSetUpMidApiIF::nRequestEasyRegistration(u"pc", u""));
